Reading a projection definition by id, or assigning one, can leave the target as a mix of old and new content. A failed `ReadById` overwrites the caller's definition, a successful one can keep a base that belongs to the earlier content, and a manager assignment that runs out of memory leaves a partial list under the old path. Reading by id, assigning, attaching a base and adding to the manager should either succeed completely or leave the target as it was, and newly read content must never keep an earlier base. Mixed definitions give wrong coordinates without any warning.

The worst case is `ReadById`. It hands the caller's own object straight to `ReadByIdGuarded`, which reads the record into it and only then goes looking for the base. By the time the base turns out to be missing or damaged, the caller's previous content is gone. The function returns false, but the object already holds something different.

What it holds is not even the record from the file. The nested read reports its result in `ok`, and `AttachBaseDefinition` runs whatever that result is. A base that was never found still has its default id 0 and datum 0, so attaching it writes 0 over the packed base id and sets `datumId` to 0. The result is a local grid with an empty base, which looks plausible to any code that ignores the return value.

The successful path has a flaw too. When the record has no base, `ReadByIdGuarded` returns true at once and does not touch `base_`. If the same object held a local grid before, that grid's base stays attached to an unrelated definition. `Read` has the same gap, because it fills in the fields and never considers a base attached earlier.

A concrete input shows both halves. Suppose `d` holds definition 3 with datum 4, and the file has grid 7 based on id 8, but no record 8. Today `d.ReadById(file, 7)` returns false and leaves `d` with id 7, datum 0 and a packed base id of 0. With the new code it also returns false, but `d` is still definition 3 with datum 4. If `d` first reads a sound grid and then a plain definition, `GetBaseDefinition()` today still returns the grid's base. Afterwards it returns null.

The remedy for `ReadById` is to read into a local definition and take its content over only after the whole chain has been read. The takeover copies plain fields and moves one pointer with its ownership flag, so nothing in it can fail. I prefer this to saving the old content and restoring it on failure, because a restore would have to cover every early return and every exception, while a discarded local object covers them all by itself. Inside the recursion, an unread base is no longer attached at all.

The file has a position as well as content. `FindRecordById` is documented to restore the previous read position when it finds nothing. However, a read that fails later, at a damaged record or at the base, leaves the stream wherever the last record ended. A small scope guard in `ReadById` puts the stream back in those cases, including when an exception passes through. It has to clear the state bits first, because `seekg` has no effect on a stream with failbit set. If the stream is not good at the start, the guard does nothing, since calling `tellg` on such a stream would set failbit and return no usable position.

`Read` already returns before touching the fields when the image cannot be read. The assertion on the four bytes at offset 200 is different, because it comes last, after every field has been overwritten. Moving it directly behind the image read keeps the same exception and leaves the definition untouched when it fires. Only after that check does `Read` release the earlier base, so a refused record keeps its old base together with its old fields.

Assignment between definitions has the same ordering problem, and it can go wrong even without a failure. `CopyData(other)` runs first and the base is cloned afterwards. Suppose definition `b` has id 5, grid `g` has id 7, and `g` is attached to `b` without owning it. Then `b = g` first turns `b` into a copy of grid 7 and then clones `*other.base_`, which is `b` itself. The new base therefore has id 7, although the packed base id says 5. If the chain is cloned before anything is overwritten, the base keeps id 5, and an allocation failure leaves `b` unchanged.

The old chain still has to be freed last in that operator, because `other` may be one of its links. I keep that rule by holding the old base in a `unique_ptr` that is destroyed on return. The case where both sides have the same base pointer also stays as it is: the fields are copied, and the base keeps its present ownership.

`AttachBaseDefinition` releases the current base and stores the new pointer before it checks that pointer for null. A null argument therefore raises the exception after the old base has already been lost. The check only has to move above the release. The early return for an identical pointer stays first, so passing null to a definition without a base is still silently accepted, as today.

The manager's assignment empties its own list and then copies the other one definition by definition. If the third of five copies fails, the manager holds two definitions under its old `path_` and old `lastId_`. That path is the one a save to its own file writes, so a later save could replace a complete file with those two records. Building the copies and the path string beside the present members, and swapping them in at the end, removes that state. The copies remain deep, so grids in the assigned manager still own private base chains.

`AddDefinition` is a smaller instance of the same pattern. It writes the new id and raises `lastId_` before the list grows, so a failed insertion uses up a number and renumbers a definition that never entered the list. If it calls `Add` first and numbers afterwards, the successful result is the same. The rule editor creates a copy and passes it with `keepId` false, so it gets the same id as today. After a failure the pointer still belongs to the caller, as it does now.

I rely on existing callers not using a definition after `ReadById` returns false. That is probably so, but it still has to be checked, because such a caller would now see its earlier content instead of a partly filled record. Signatures, return values and the record layout are not affected.

Tests should pin down the missing base, a chain that loops, and a base with a non-finite parameter, each read into a definition that already has content, and they should compare that content and the stream position afterwards. Another test should read a plain definition over a grid and ask for `GetBaseDefinition()` explicitly. The `b = g` case needs its own check on the base's id. A null attach should throw and leave the former base in place, and a record with non-zero reserved bytes should throw without changing any field. The allocation failures are harder to provoke, so for those I would depend on the order of the statements.

@@ -5,6 +5,10 @@
  * manager's loader belong to its list, while copies and definitions read by id own a private
  * chain; ownsBase_ tells the two apart. The last id seen is carried along so that numbering goes
  * on from it, and a save adds a marker record when the remaining records no longer show it.
+ *
+ * Reading by id, assigning, attaching a base and adding to the manager do everything that can fail
+ * first and change their target last. A target that cannot be given its new content therefore
+ * keeps the old one whole, base chain included.
  */
 #include "indep/project/projdef.h"
 
@@ -13,13 +17,43 @@
 #include <cmath>
 #include <cstring>
 #include <istream>
+#include <memory>
 #include <ostream>
+#include <utility>
 
 #include "indep/project/binrec.h"
 #include "indep/project/projassert.h"
 #include "indep/project/projerr.h"
 #include "indep/project/recfile.h"
 #include "classlib/base/bytefield.h"
+
+namespace {
+
+// Puts a stream back to where it stood, unless Keep is called before the guard goes out of scope.
+// A stream that is not good at the start is left alone: asking it for its position would set
+// failbit and give nothing to return to.
+class ReadPositionGuard {
+public:
+    explicit ReadPositionGuard(std::istream& in)
+        : in_(in), start_(in.good() ? in.tellg() : std::istream::pos_type(-1)) {}
+    ~ReadPositionGuard() {
+        if (kept_ || start_ == std::istream::pos_type(-1)) return;
+        // A short read leaves failbit set, and seekg has no effect until it is cleared.
+        in_.clear();
+        in_.seekg(start_);
+    }
+    ReadPositionGuard(const ReadPositionGuard&) = delete;
+    ReadPositionGuard& operator=(const ReadPositionGuard&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    std::istream& in_;
+    std::istream::pos_type start_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 // Clones the base chain as well, by recursion, so the copy stays usable after the definition or
 // manager it came from is gone.
@@ -33,20 +67,23 @@
 
 VProjectionDef& VProjectionDef::operator=(const VProjectionDef& other) {
     if (this == &other) return *this;
-    CopyData(other);
     // Equal pointers mean that there is no base or that both share one; it stays attached with its
     // ownership as before.
-    if (base_ == other.base_) return *this;
-    // The old chain is freed only after the copy is made, because other may itself be a link of
-    // that chain.
-    VProjectionDef* old = ownsBase_ ? base_ : nullptr;
-    base_ = nullptr;
-    ownsBase_ = false;
-    if (other.base_) {
-        base_ = new VProjectionDef(*other.base_);
-        ownsBase_ = true;
-    }
-    delete old;
+    if (base_ == other.base_) {
+        CopyData(other);
+        return *this;
+    }
+    // The chain is cloned before any field changes. This is the only step that can fail, and
+    // other may be a grid based on this very definition: its base has to be copied as it is now,
+    // not after the grid's fields have been written over it.
+    std::unique_ptr<VProjectionDef> copy;
+    if (other.base_) copy = std::make_unique<VProjectionDef>(*other.base_);
+    // The old chain is freed on return, after the last use of other, because other may itself be a
+    // link of that chain.
+    const std::unique_ptr<VProjectionDef> old(ownsBase_ ? base_ : nullptr);
+    CopyData(other);
+    ownsBase_ = copy != nullptr;
+    base_ = copy.release();
     return *this;
 }
 
@@ -71,10 +108,11 @@
 // base's id and datum are copied once, here, so it has to be filled in before the call.
 void VProjectionDef::AttachBaseDefinition(VProjectionDef* base, bool owned) {
     if (base == base_) return;
+    // Checked before the present base is released, so a refused call leaves that base attached.
+    PROJ_CHECK_PTR(base, "projdef");
     if (ownsBase_) delete base_;
     base_ = base;
     ownsBase_ = owned;
-    PROJ_CHECK_PTR(base, "projdef");
     // The base id lives in the low two bytes (the first two on file) of slot 0.
     auto bits = std::bit_cast<uint64_t>(params[0]);
     // Only the low 16 bits change: base id 300 (0x012c) puts the bytes 2c 01 first on file. The
@@ -111,11 +149,18 @@
 }
 
 // Unpacks by fixed offsets: the 14 doubles from 78 end at 78 + 8 * 14 = 190, where the flags
-// begin. The fields stay untouched when the record image cannot be read. Whether the numbers are
-// usable is left to the callers, through HasSoundNumbers.
+// begin. The fields and the base stay untouched when the record image cannot be read or its
+// reserved bytes are not zero. Whether the numbers are usable is left to the callers, through
+// HasSoundNumbers.
 bool VProjectionDef::Read(std::istream& in) {
     unsigned char r[kProjectionDefRecordSize];
     if (!readRecordImage(in, r, sizeof r)) return false;
+    PROJ_ASSERT(bytefield::GetLE<int32_t>(r + 200) == 0, "projdef");
+    // A base attached earlier belongs to the content that is replaced now. The record brings only
+    // the id of its own base, which the caller has to attach.
+    if (ownsBase_) delete base_;
+    base_ = nullptr;
+    ownsBase_ = false;
     id = bytefield::GetLE<int16_t>(r);
     type = bytefield::GetLE<int16_t>(r + 2);
     binrec::setField(name, binrec::getText(r + 4, 12).c_str());
@@ -127,7 +172,6 @@
     // A stored zero becomes 1.0 and so passes HasSoundNumbers; a negative or non-finite factor is
     // kept and refused there.
     if (unitFactor == 0.0) unitFactor = 1.0;
-    PROJ_ASSERT(bytefield::GetLE<int32_t>(r + 200) == 0, "projdef");
     return true;
 }
 
@@ -147,9 +191,22 @@
     out.write(reinterpret_cast<const char*>(r), sizeof r);
 }
 
+// The record and its base chain are read into a fresh definition, which is taken over in one step
+// at the end. A read that fails, by its result or by an exception, leaves this definition as it
+// was and returns the file to its former read position.
 bool VProjectionDef::ReadById(VProjectionDefFileManager& file, int16_t wantedId) {
+    ReadPositionGuard position(file.Stream());
     std::vector<int16_t> seen;
-    return ReadByIdGuarded(file, wantedId, seen);
+    VProjectionDef fresh;
+    if (!fresh.ReadByIdGuarded(file, wantedId, seen)) return false;
+    position.Keep();
+    // Nothing from here on can fail. The old chain is freed on return.
+    const std::unique_ptr<VProjectionDef> old(ownsBase_ ? base_ : nullptr);
+    CopyData(fresh);
+    // fresh has to give up its chain, which its destructor would delete otherwise.
+    base_ = std::exchange(fresh.base_, nullptr);
+    ownsBase_ = std::exchange(fresh.ownsBase_, false);
+    return true;
 }
 
 // Reads the record, then its base by recursion, so the datum taken over on attaching is already
@@ -164,12 +221,14 @@
     if (!Read(file.Stream()) || !HasSoundNumbers()) return false;
     const int16_t baseId = GetBaseDefinitionId();
     if (baseId == 0) return true;
-    // Held by a unique_ptr so that a nested read that throws does not leak it; release() then
-    // hands it to this definition.
+    // Held by a unique_ptr so that a nested read that fails or throws does not leak it; release()
+    // then hands it to this definition.
     auto base = std::make_unique<VProjectionDef>();
-    const bool ok = base->ReadByIdGuarded(file, baseId, seen);
+    // A base that was not read is not attached: its id 0 and datum 0 would replace the packed base
+    // id and the datum of this record.
+    if (!base->ReadByIdGuarded(file, baseId, seen)) return false;
     AttachBaseDefinition(base.release(), true);
-    return ok;
+    return true;
 }
 
 // The array takes ownership of def. An index past the end appends.
@@ -248,9 +307,16 @@
 // neighbours in items_.
 VProjectionDefManager& VProjectionDefManager::operator=(const VProjectionDefManager& other) {
     if (this == &other) return *this;
-    Flush();
-    for (const auto& d : other.items_) items_.push_back(std::make_unique<VProjectionDef>(*d));
-    path_ = other.path_;
+    // The new list and path are built beside the present ones. If a copy fails partway, this
+    // manager keeps its full list; a partial list under the old path could be saved over the
+    // complete file.
+    std::vector<std::unique_ptr<VProjectionDef>> copies;
+    copies.reserve(other.items_.size());
+    for (const auto& d : other.items_) copies.push_back(std::make_unique<VProjectionDef>(*d));
+    std::string path = other.path_;
+    // Swapping cannot fail; the former definitions are freed with copies on return.
+    items_.swap(copies);
+    path_.swap(path);
     lastId_ = other.lastId_;
     firstId_ = other.firstId_;
     return *this;
@@ -283,14 +349,16 @@
     return !out->empty();
 }
 
-// The list takes ownership of def. With keepId both its id and lastId_ stay as they are.
+// The list takes ownership of def once it is in the list; if adding fails, def stays the caller's
+// and keeps its id. With keepId both its id and lastId_ stay as they are.
 void VProjectionDefManager::AddDefinition(VProjectionDef* def, bool keepId) {
     PROJ_ASSERT(def != nullptr, "projdef");
-    if (!keepId) {
-        def->id = static_cast<int16_t>(lastId_ + 1);
-        ++lastId_;
-    }
+    // Growing the list can fail, so the number is given out only afterwards; a failed call would
+    // otherwise use up an id that no definition carries.
     Add(def);
+    if (keepId) return;
+    ++lastId_;
+    def->id = lastId_;
 }
 
 bool VProjectionDefManager::Save(const char* path) const {
